The script runner tests only cover a process that starts and exits with a nonzero code. A runner that cannot be started has no test, although callers must tell that failure apart from a failed script. Please cover it for a runner chosen through the environment variable.

RecordingRunner::run stores the program and the arguments and then always returns ProcessResult{3, "out", "err"}. That suits the case where a script ran and failed, because the nonzero exit code has to come back as a value. The contract of executeAppleScript has a second half, though: a runner that cannot start fails with platform::ProcessStartError. The recorder has no way to produce that failure, so nothing built on it can check that the error gets through.

I give the recorder a failToStart flag that is false by default, so existing uses still get exit code 3. A second ProcessRunner subclass would also work, but it would repeat the recording of program and arguments just to change the ending. The throw comes after the two assignments, so a test can still see which program was requested. Because run is a coroutine, the exception is stored in its task and surfaces when the task is awaited, and the await helper rethrows it to the test.

For the new test I set kOsascriptVariable to "/missing/osascript", since a wrong path in that variable is a likely way to end up with a runner that cannot start. With the present recorder, a call with that value returns a result with exitCode 3, as if the program had started. With failToStart set, the same call must throw ProcessStartError, and runner.program must be "/missing/osascript". The second check matters because a silent retry with the default osascript would hide the wrong setting.

I compare only the exception type, not its text, because the type is what the contract promises. EXPECT_THROW also catches an exception of the wrong type, so the qunsetenv at the end still runs and the variable does not leak into later tests. The opening comment speaks of one runner test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the helpers around sending through Messages: normalizing addresses, splitting chat guids,
  * escaping text for AppleScript, shortening script errors, starting the script runner and holding
  * a message in a temporary file. Most are pure functions tested by tables of input and expected
- * output. The runner test replaces the process with a recorder, and the file test works on the
+ * output. The runner tests replace the process with a recorder, and the file test works on the
  * real file system.
  */
 #include "imessage/utils/imessage_utils.h"
@@ -127,10 +127,13 @@
     // The parameters hide the members of the same name, hence this->.
     this->program = program;
     this->arguments = arguments;
+    if (failToStart) throw platform::ProcessStartError("cannot start");
     // The nonzero exit code lets the test see that a failed run comes back as a value, not an
     // exception.
     co_return platform::ProcessResult{3, "out", "err"};
   }
+  // Set to act as a program that is missing or not executable.
+  bool failToStart = false;
   QString program;
   QStringList arguments;
 };
@@ -151,6 +154,18 @@
   qputenv(IMessageUtils::kOsascriptVariable, "/opt/tools/osascript");
   await(IMessageUtils::executeAppleScript(runner, script));
   EXPECT_EQ(runner.program, "/opt/tools/osascript");
+  qunsetenv(IMessageUtils::kOsascriptVariable);
+}
+
+// A failed script is a result, but a runner that cannot start is an error of its own type. The
+// chosen program is the one asked for, so a wrong setting is not hidden by the default.
+TEST(IMessageUtilsTest, ARunnerThatCannotStartFails) {
+  RecordingRunner runner;
+  runner.failToStart = true;
+  qputenv(IMessageUtils::kOsascriptVariable, "/missing/osascript");
+  EXPECT_THROW(await(IMessageUtils::executeAppleScript(runner, "beep")),
+               platform::ProcessStartError);
+  EXPECT_EQ(runner.program, "/missing/osascript");
   qunsetenv(IMessageUtils::kOsascriptVariable);
 }
 
